The row for a long line of words with two changes far into it only holds by luck. It changes the characters at two fixed offsets of a randomly drawn text, and its expected text is right only when both offsets fall inside words. Another standard library, or one more random draw earlier on, can put a blank there and fail the row although the explanation is correct. The row should hold wherever the blanks fall. Please also cover changes on the last and the first letter of a word in a long line.

The row "long line, changes far in" builds a line of random words, overwrites the characters at offsets 10002 and 11000 with "#", and expects the explanation to name both changed words. The comment beside it admits the weakness: both offsets must fall inside words, and only the seed and the earlier draws decide that. Nothing in the row checks the condition or reacts to it. When it does not hold, the expected text is simply wrong.

The draws are less fixed than the seed suggests. The C++ standard specifies the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library. The same seed can therefore give different words with another standard library. The generator is also shared with the row above, so one extra draw there shifts every word that follows.

The chance of a blank is not small. A word with its blank has at most 6 characters, so at least one character in six is a blank. With two fixed offsets, a different text has a fair chance of putting a blank under at least one of them. The row then fails and points at the explanation code, which has done nothing wrong.

A blank at the first offset breaks the row in a confusing way. Take a stretch "w12 w7 " with the change on the blank between the two words. Writing "#" there gives "w12#w7", so the change joins two words. The expected text would also quote a bare blank as the character on the other side, whereas the explanation names invisible characters by code point. That mismatch is the test's fault alone.

A blank at the second offset goes wrong inside `wordAt`. For "w12 w7 " and position 3, `lastIndexOf` finds the blank at 3 and `start` becomes 4. `indexOf` finds the same blank, so `end` is 3 and the length is -1. `mid(4, -1)` then returns "w7 ", the whole rest of the line. In the real row, position 11000 of a text of at least 12000 characters would put about a thousand characters between the brackets of the expected text.

The cure is to let the text decide where the changes go. `letterFrom` starts at an offset and steps over blanks to the first letter. In "w12 w7 ", offset 1 stays 1, and offset 3 becomes 4, the "w" of "w7". The words are parted by single blanks, so a position moves by one at most, and the two changes stay about a thousand characters apart.

Where an offset is already on a letter, `letterFrom` returns it unchanged. A build in which the row holds today therefore keeps the same two lines and the same expected text. I leave the seed and the draws alone for that reason. The fix needs no new text, only an expectation that follows from whatever text is drawn.

I consider replacing the distribution with a remainder of the generator's raw output, which would give the same words with every library. That alone would keep the fixed offsets dependent on the draws made earlier, so the next row that uses `random` could still upset them. Searching for another seed has the same flaw. Reading the positions from the text removes the dependency itself.

Once the positions can move, the numbers derived from them have to move too. The message counts characters from 1, so the fixed "character 10003" becomes `first + 1`. The excerpt that starts at 9972 is 60 characters long and begins 30 before the change, and the row without blanks uses the same arithmetic with 19970 and 20000. I put that rule in `around` and use it in both rows, so that the width of an excerpt is written down once.

The computed position takes a placeholder of its own, so the format now runs from %1 to %10. `QString::arg` reads two-digit placeholders, and no digit follows the %1 in the format, so the two cannot be confused. The numbers are filled by single calls, and the seven remaining strings go in together. The drawn words contain no percent sign, so text that is already filled in is not taken for a placeholder.

The row also works out `wordStart` and `wordEnd` by hand for the first change, while it calls `wordAt` for the second. With both positions on letters, `wordAt` gives the right word for either change in either line. One character replaces one, and no blank moves, so the bounds agree between `edited` and `words`. Using the function for all four words leaves one rule for where a word ends.

I also make `wordAt` safe on its own. On a blank it now returns an empty string, because no word holds that position. With `letterFrom` in front of it this case does not arise in these rows, but a later caller that forgets the condition gets an empty pair of brackets in a failing comparison. That is far easier to read than the tail of a long line.

The random row cannot promise that it ever meets a blank, so I want a second row that does so on every run. Its words are "word" with a number from 1000 to 2399, hence 8 characters and a blank each. Offset 10006 is 9 times 1111 plus 7, the last character of "word2111", which becomes "word211#". Offset 11006 is the blank after "word2222", so the change moves to 11007 and turns "word2223" into "#ord2223". With the present arithmetic, that second offset would yield the rest of the line instead of a word.

This row pins both edges of a word, where an error by one in finding the bounds would show, and it does so in a line long enough to need an excerpt. Both rows go through the lambda `changesFarIn`, so their expected wording cannot drift apart. The comments that tie the row to the seed and the order of the draws stop being true, so they have to say instead that the expected texts follow the drawn ones. All of this stays within the test, and the explanation code keeps its behaviour.

@@ -2,9 +2,10 @@
  * Pins the exact wording that explains why a line has no equal in another document, and the
  * printed names of code points. The data functions fill tables of inputs and expected texts, and
  * the function of the same name runs once per row. An explanation is looked up in an index built
- * from the other text and compared whole, so one changed word in the wording fails many rows. The
+ * from the other text and compared whole, so one changed word in the wording fails many rows. Some
  * long rows draw from one generator with a fixed seed, so their texts depend on the order of the
- * draws.
+ * draws and on the standard library. Their expected texts are read from the drawn ones, and must
+ * not count on what stands at a fixed offset.
  */
 #include "compare/line_explanation.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
-// The word of a line of words that holds a position.
+// The first position from `at` on that is not a blank: `at` itself when it is inside a word.
+qsizetype letterFrom(const QString &line, qsizetype at)
+{
+    while (at < line.size() && line.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
+// What the explanation shows of a long line around a change of one character far from both ends.
+QString around(const QString &line, qsizetype at)
+{
+    return line.mid(at - 30, 60);
+}
+
+// The word of a line of words that holds a position; empty when a blank is there.
 QString wordAt(const QString &line, qsizetype at)
 {
-    // Without a blank before `at`, lastIndexOf() gives -1 and the word starts at 0. `at` must be
-    // on a letter of the word: on a blank, the length would be -1, for which mid() returns the
-    // rest of the line.
+    // On a blank, the length below would be -1, for which mid() returns the rest of the line.
+    if (line.at(at) == QLatin1Char(' '))
+        return QString();
+    // Without a blank before `at`, lastIndexOf() gives -1 and the word starts at 0.
     const qsizetype start = line.lastIndexOf(QLatin1Char(' '), at) + 1;
     const qsizetype end = line.indexOf(QLatin1Char(' '), at);
     return line.mid(start, (end < 0 ? line.size() : end) - start);
@@ -237,6 +253,8 @@
                           "there.\nThe two look alike.");
 
     // A long line with one change, among long lines that have nothing to do with it: exact.
+    // The generator gives the same numbers everywhere, but each standard library spreads them over
+    // a range in its own way, so the texts may differ from one build to another.
     std::mt19937 random(3);
     const QString base64
         = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
@@ -258,42 +276,51 @@
                           "20001: \"%2\" here, \"%3\" there.\nAround it: \"\u2026%4\u2026\" here, "
                           "\"\u2026%5\u2026\" there.")
                .arg(lines.last().left(120), changed.mid(20000, 1), lines.last().mid(20000, 1),
-                    changed.mid(19970, 60), lines.last().mid(19970, 60));
-
-    // A long line of words with two changes far into it: shown where they are, and counted.
+                    around(changed, 20000), around(lines.last(), 20000));
+
+    // A long line of words with two changes far into it: shown where they are, and counted. Each
+    // change goes to the first letter from its offset on, so an offset may fall on a blank.
+    auto changesFarIn = [](const char *name, const QString &words, qsizetype firstOffset,
+                           qsizetype secondOffset) {
+        const qsizetype first = letterFrom(words, firstOffset);
+        const qsizetype second = letterFrom(words, secondOffset);
+        // One character for one keeps the length and moves no blank, so a position means the same
+        // place in the same word in `edited` and `words`.
+        QString edited = words;
+        edited.replace(first, 1, QStringLiteral("#"));
+        edited.replace(second, 1, QStringLiteral("#"));
+        // The numbers need an arg() each; the last arg() then fills %4 to %10 in one pass. `words`
+        // has no percent sign, so the text put in first cannot be taken for a placeholder.
+        QTest::newRow(name)
+            << edited << words
+            << QStringLiteral(
+                   "Not in document 2.\nClosest line there, line 1: \"%1\u2026\" (%2 "
+                   "characters)\nDiffers in 2 characters, in 2 places.\nFirst difference at "
+                   "character %3: \"#\" here, \"%4\" there.\nAround it: \"\u2026%5\u2026\" "
+                   "here, \"\u2026%6\u2026\" there.\nDiffering words: [%7] \u2026 [%8] here, "
+                   "[%9] \u2026 [%10] there.")
+                   .arg(words.left(120))
+                   .arg(words.size())
+                   .arg(first + 1)
+                   .arg(words.mid(first, 1), around(edited, first), around(words, first),
+                        wordAt(edited, first), wordAt(edited, second), wordAt(words, first),
+                        wordAt(words, second));
+    };
     QString words;
     // The loop stops at the first length of 12000 or more. A word with its blank has at most 6
     // characters, so the length ends up between 12000 and 12005, and the expected text has to take
     // it from words.size().
     while (words.size() < 12000)
         words += QStringLiteral("w%1 ").arg(std::uniform_int_distribution<int>(0, 9999)(random));
-    QString edited = words;
-    // One character for one keeps the length, so an offset means the same place in `edited` and
-    // `words`. Offsets 10002 and 11000 must fall inside words, not on blanks, for the expected
-    // text to hold. The seed and the earlier draws decide that, so a new row above that draws from
-    // `random` can upset it.
-    edited.replace(10002, 1, QStringLiteral("#"));
-    edited.replace(11000, 1, QStringLiteral("#"));
-    // These bounds come from `edited` but also cut the word out of `words`, which works because
-    // the edit moved no blank.
-    const qsizetype wordStart = edited.lastIndexOf(QLatin1Char(' '), 10002) + 1;
-    const qsizetype wordEnd = edited.indexOf(QLatin1Char(' '), 10002);
-    // The size is a number and needs an arg() of its own; the last arg() then fills %3 to %9 in
-    // one pass. `words` has no percent sign, so the text put in first cannot be taken for a
-    // placeholder.
-    QTest::newRow("long line, changes far in")
-        << edited << words
-        << QStringLiteral(
-               "Not in document 2.\nClosest line there, line 1: \"%1\u2026\" (%2 "
-               "characters)\nDiffers in 2 characters, in 2 places.\nFirst difference at "
-               "character 10003: \"#\" here, \"%3\" there.\nAround it: \"\u2026%4\u2026\" "
-               "here, \"\u2026%5\u2026\" there.\nDiffering words: [%6] \u2026 [%7] here, "
-               "[%8] \u2026 [%9] there.")
-               .arg(words.left(120))
-               .arg(words.size())
-               .arg(words.mid(10002, 1), edited.mid(9972, 60), words.mid(9972, 60),
-                    edited.mid(wordStart, wordEnd - wordStart), wordAt(edited, 11000),
-                    words.mid(wordStart, wordEnd - wordStart), wordAt(words, 11000));
+    changesFarIn("long line, changes far in", words, 10002, 11000);
+
+    // Each word here takes 9 characters with its blank. Offset 10006 is the last character of its
+    // word; 11006 is a blank, so that change goes to the first letter of the next word.
+    QString evenWords;
+    for (int i = 0; i < 1400; ++i)
+        evenWords += QStringLiteral("word%1 ").arg(1000 + i);
+    changesFarIn("long line, changes at the edges of words", evenWords, 10006, 11006);
+
     // A line that the other document holds gets an empty answer, without even the "Not in
     // document" line.
     QTest::newRow("equal line: nothing to explain")
